The session benchmark always runs everything it has: the floods with the switches on, the search over the large log, and the pause with its release. Someone tuning only the find bar still has to sit through the rest on each try. Let the environment variable KELVRA_BENCH_SESSION_PARTS name the parts to run, as a comma-separated list of "floods", "find" and "pause". Without it, all three run as they do today. A misspelt name must be reported on stderr, and a shortened run must say on stdout which parts it covers.

sessionRows is one long function that does three separate jobs in a fixed order. It runs the floods and fills their rows, then starts the session-find child, then works out the number of paused lines and starts the session-pause child. No condition stands between these steps, so a caller gets all of them or none. The need comes from that shape alone, because the figures themselves are fine.

The cost is waiting time. The find child alone may take up to the 300000 ms that runChild gives it, and the pause is fed at least 1,000,000 lines whatever options.lines says. The floods before them are several more child processes. A person who changes the search and wants the two find rows again pays for all of this on every attempt.

The three jobs hardly depend on each other. The find part uses nothing from the floods except the offscreen string and the list that collects rows. The pause part needs those two and options. So the natural cut is one function per part, each with its own rows list and its own offscreen constant: switchRows, findRows and pauseRows. They can sit in an unnamed namespace where the code already stands, so their bodies keep their text and their order.

I keep the floods together as a single part. Their rows compare a flood with a switch on against the flood with none, and that comparison only means something when both come from the same run. Letting someone pick one switch would be possible, but the baseline would have to run with it anyway, and a name such as "times and recording" fits badly in a comma list. Three parts are enough for the need described.

The choice has to come from somewhere. The Options struct carries a shape field that narrows another scenario, but it is documented for that scenario alone, and a new field would mean a change to the header and the argument parsing. This benchmark already takes a comma list from KELVRA_BENCH_SESSION, so a second variable in the same form is the smaller step. I do not reuse the existing variable, because it names the switches that a child turns on, which is a different question from which children are started.

chosenParts reads the variable and splits it with Qt::SkipEmptyParts, so an empty variable and an unset one both give an empty list, and stray commas do no harm. When no known name is left, it returns all three names. That keeps today's behaviour for everyone who does not set the variable, including the main program, which simply appends what sessionRows(options) returns. The signature of sessionRows therefore stays as it is.

Unknown names deserve more than silence here. If someone writes "finds,pause", a quiet skip would leave a table without the find rows, and that could be read as a run in which everything asked for had passed. So each unknown name goes to stderr together with the three valid ones. If every name is unknown, the full set runs. That costs time, but an empty table with no misses in it would be the more misleading result.

Names are compared exactly. "find, pause" with a space after the comma therefore yields "find" and the unknown " pause", and the message prints the name in quotes, so the leading space can be seen. I prefer that to trimming, since the split then works in the plain way a comma list suggests, and the mistake is reported instead of hidden.

Take KELVRA_BENCH_SESSION_PARTS=find as a first example. Under the present lines the variable means nothing: the floods, the find child and the pause child all run, and rows of all three kinds come back. Under the new lines chosenParts returns a list holding "find" alone, floods and pause are false, stdout gets "session: only find", and the result holds exactly the two rows for the counted time and the worst stall of the search.

As a second example, take "pause,find,pause". The booleans are set by contains, so the order in the variable and the repeated name have no effect. The find rows come first, the pause rows follow, and each child runs once. The line on stdout reads "session: only find pause". With the variable unset the three booleans are true, that line is not printed, and the rows are those of the floods, the search and the pause in the order they have now.

One detail of lifetime needs care in the split. The temporary directory for the recording has to outlive every flood that writes into it, and the comment beside it says it lives until the function returns. Since it stays inside switchRows together with those floods, the comment remains true. A run without the floods then does not create the directory at all. The pause part keeps its lower bound, so 200,000 lines still give 1,000,000 paused ones when it is chosen alone.

A check of this should pin down a few cases: no variable gives the rows of all three parts; "find" gives only the two find rows and the notice; a reversed list keeps the table's order; and "finds" prints the message and runs everything. The children inherit the variable, but only the parent side reads it in sessionRows, so a child started with --mode session-find is not affected. No limit, target or default for a missing figure has to change. The comment at the head of the source should name the new variable, because that is where a reader looks to learn what this benchmark does.

@@ -1,6 +1,7 @@
 // Recording, times, pause and find under a fast line: the flood with the switches on against
 // the same flood with them off, in the same run; the find bar over a log of 80,000 entries;
-// a pause of millions of lines at full rate and its release.
+// a pause of millions of lines at full rate and its release. $KELVRA_BENCH_SESSION_PARTS picks
+// some of the three ("floods", "find", "pause", comma-separated); unset, all of them run.
 
 #include "bench/feeder.h"
 #include "bench/meters.h"
@@ -42,6 +43,26 @@
 void runUntil(const std::function<bool()>& done) {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The parts of the session table to run: those KELVRA_BENCH_SESSION_PARTS names, as a comma list.
+// An unknown name is told on stderr, so that a misspelt one does not pass for a part that was
+// measured. With no known name, as when the variable is unset or empty, it is all of them.
+QStringList chosenParts() {
+    const QStringList all{QStringLiteral("floods"), QStringLiteral("find"),
+                          QStringLiteral("pause")};
+    const QStringList named = qEnvironmentVariable("KELVRA_BENCH_SESSION_PARTS")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList chosen;
+    for (const QString& part : named) {
+        if (all.contains(part)) {
+            chosen << part;
+        } else {
+            std::fprintf(stderr, "session: no part \"%s\", the parts are %s\n", qPrintable(part),
+                         qPrintable(all.join(QStringLiteral(", "))));
+        }
+    }
+    return chosen.isEmpty() ? all : chosen;
 }
 
 double msSince(qint64 startNs) {
@@ -72,7 +93,11 @@
     }
 }
 
-QList<Row> sessionRows(const Options& options) {
+namespace {
+
+// Part "floods": the flood with switches on beside the flood with none. They are one part, since
+// the rows compare only with a baseline of the same run.
+QList<Row> switchRows(const Options& options) {
     const QString offscreen = QStringLiteral("offscreen");
     // The directory and the recording in it live until this function returns, after every flood
     // that writes there, and are removed then.
@@ -120,6 +145,13 @@
                     QStringLiteral("us")};
     }
 
+    return rows;
+}
+
+// Part "find": the find bar over a log of 80,000 entries.
+QList<Row> findRows() {
+    const QString offscreen = QStringLiteral("offscreen");
+    QList<Row> rows;
     const Figures find =
         runChild({QStringLiteral("--mode"), QStringLiteral("session-find")}, offscreen, 300000);
     // A figure the child did not report defaults to 1e9, far above any limit, so a crashed or
@@ -130,6 +162,13 @@
     const double findStall = find.value(QStringLiteral("stall_ms"), 1e9);
     rows << atMost(QStringLiteral("find, worst stall"), findStall, -1, 100, QStringLiteral("ms"));
 
+    return rows;
+}
+
+// Part "pause": the log paused under a flood, then released.
+QList<Row> pauseRows(const Options& options) {
+    const QString offscreen = QStringLiteral("offscreen");
+    QList<Row> rows;
     // At least a million lines: 200,000 gives 1,000,000, 500,000 gives 1,500,000.
     const quint64 paused = std::max<quint64>(options.lines * 3, 1000000);
     const Figures pause = runChild({QStringLiteral("--mode"), QStringLiteral("session-pause"),
@@ -149,6 +188,30 @@
     const double releaseStall = pause.value(QStringLiteral("release_stall_ms"), 1e9);
     rows << atMost(QStringLiteral("resumed, worst stall"), releaseStall, -1, 250,
                    QStringLiteral("ms"));
+    return rows;
+}
+
+} // namespace
+
+// The parts come in the table's order, whatever order the variable names them in, and each runs
+// once even when it is named twice.
+QList<Row> sessionRows(const Options& options) {
+    const QStringList parts = chosenParts();
+    const bool floods = parts.contains(QStringLiteral("floods"));
+    const bool find = parts.contains(QStringLiteral("find"));
+    const bool pause = parts.contains(QStringLiteral("pause"));
+    // Said aloud, so that a short table is not taken for the whole one.
+    if (!floods || !find || !pause) {
+        std::printf("session: only%s%s%s\n", floods ? " floods" : "", find ? " find" : "",
+                    pause ? " pause" : "");
+    }
+    QList<Row> rows;
+    if (floods)
+        rows += switchRows(options);
+    if (find)
+        rows += findRows();
+    if (pause)
+        rows += pauseRows(options);
     return rows;
 }
 
